When KIV_MGM_CP_ON_FAILOVER is set, promoting a slave first copies the current change log, and that copy is given a fixed 60 seconds. A large log on slow storage cannot be copied in that time, so the promotion fails and the operator can do nothing about it except drop the copy. Let operators set the limit in whole seconds, from 1 to 86400, through the environment variable KIV_MGM_CP_ON_FAILOVER_TIMEOUT. Unset or empty keeps 60. Any other value should fail the promotion with EINVAL before the copy starts. If the copy is cut off, the error should state the limit that applied.

In slave2Master, the variable KIV_MGM_CP_ON_FAILOVER decides whether keepCopy is true. If it is, a cp command copies the log to a temporary name, and cmd.wait(60) waits for it. A command that did not exit, or that exited with a nonzero code, ends the promotion with EIO and the text "Failed to copy the current change log file". The 60 is a literal, so neither the environment nor the configuration can change it.

The time a copy needs grows with the size of the log, while the limit stays the same. Take a log of 40 GiB on storage that copies 200 MiB per second: cp needs about 205 seconds. Under the present lines it is killed after 60 seconds, st.exited is false, and the promotion fails with EIO. Trying again does not help, because the next attempt has the same 60 seconds. The only way out is to unset KIV_MGM_CP_ON_FAILOVER and give up the copy. With KIV_MGM_CP_ON_FAILOVER_TIMEOUT set to 600, the same cp gets 600 seconds, which is enough at that speed.

I could simply raise the literal, but any fixed number is wrong for some installation: too short for a huge log, or too long for someone who wants a stuck copy to fail quickly. The limit could also be a key in the ServiceConfig that slave2Master receives, next to changelog_path. However, the copy itself is switched on through the environment, and a new key would do nothing until the calling code filled it in. A second environment variable beside the first one keeps both settings in one place, and an operator can use it without any change to callers.

The parsing goes into a small helper, fileCopyTimeout, which returns 60 when the variable is unset or empty. Otherwise it uses strtol with base 10 and requires that the whole text is consumed and that the value lies between 1 and 86400. So "1800" gives 1800, while "0", "-5", "600s" and "86401" are refused. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound. I refuse 0 because a reader could take it either as no limit or as no time at all.

For a bad value I prefer an error to a silent return to 60. If someone writes "600s" and the code quietly uses 60, the copy of a large log is killed after a minute and nothing points to the typo. An EINVAL that names the variable and its text is clear at once, and it costs little: the limit is read before the ShellCmd is created, and the copy is made while the log still has its old name. The limit is read only if keepCopy is true, so a bad value cannot stop a promotion that makes no copy.

The error after a failed copy needs a distinction too. Today a command that was cut off and a cp that returned an error, for example for a full disk, produce the same text. Once the limit can be set, the operator has to know which of the two happened. I therefore handle !st.exited separately: the code stays EIO and the text starts with the same words, followed by the limit in seconds. The new text says that the copy did not run to its end, not that it timed out, because a process ended by some other signal probably also shows up as not exited. A nonzero exit code keeps its present message.

The type of the parameter of wait still has to be checked. The literal 60 is an int, and the helper returns an int as well, so the call should resolve in the same way as before. The upper bound of one day also keeps the value small, should wait convert it to a finer unit internally.

A test should pin down that a promotion with the copy enabled and the new variable unset or empty still succeeds, and that "1800" is accepted. For "0", "600s" and "86401" it should expect an MDException with EINVAL, and find the log still under its old name. The same bad values without KIV_MGM_CP_ON_FAILOVER must not disturb the promotion. The cut-off case depends on the speed of the storage, so I would not build a regular test on it.

@@ -36,6 +36,34 @@
 fileSvcErrno()
 {
   return errno ? errno : EINVAL;
+}
+
+// Limits in seconds for the copy of the log that a promotion makes on request
+constexpr int kFileCopyTimeoutDefault = 60;
+constexpr int kFileCopyTimeoutMax = 86400;
+
+// Time limit of that copy: KIV_MGM_CP_ON_FAILOVER_TIMEOUT in whole seconds, or the default when it
+// is unset or empty. Any other text is an error, since a typo that silently meant 60 s would show
+// only as a copy cut short.
+int
+fileCopyTimeout()
+{
+  const char* text = getenv("KIV_MGM_CP_ON_FAILOVER_TIMEOUT");
+
+  if (!text || !*text) {
+    return kFileCopyTimeoutDefault;
+  }
+
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test.
+  long seconds = strtol(text, &end, 10);
+
+  if (*end || seconds < 1 || seconds > kFileCopyTimeoutMax) {
+    fileSvcFail(EINVAL, std::string("KIV_MGM_CP_ON_FAILOVER_TIMEOUT must be 1 to ") +
+         std::to_string(kFileCopyTimeoutMax) + " seconds, not <" + text + ">");
+  }
+
+  return static_cast<int>(seconds);
 }
 
 using compaction::payloadId;
@@ -889,6 +917,8 @@
 // Turns a slave into the master on a log of a new name. The follower keeps reading while the file
 // is renamed, as its open descriptor stays with the file. It is stopped before the log is closed
 // and reopened for appending, because it uses the same log object.
+// With KIV_MGM_CP_ON_FAILOVER set, a copy of the log stays under the old name. The time allowed for
+// making it is 60 s unless KIV_MGM_CP_ON_FAILOVER_TIMEOUT gives another number of seconds.
 void
 ChangeLogFileMDSvc::slave2Master(ServiceConfig& config)
 {
@@ -907,6 +937,8 @@
   }
 
   bool keepCopy = getenv("KIV_MGM_CP_ON_FAILOVER") != nullptr;
+  // Read before any file is touched, so that a bad value leaves the slave as it was.
+  const int copyTimeout = keepCopy ? fileCopyTimeout() : 0;
 
   // The copy is made under a temporary name while the log still has its old one, then takes the
   // old name once the rename has freed it. In the end the new path holds the original file and the
@@ -914,10 +946,17 @@
   if (keepCopy) {
     common::ShellCmd cmd("cp -f " + shellQuote(oldPath) + " " +
                          shellQuote(oldPath + ".tmp"));
-    common::cmd_status st = cmd.wait(60);
-
-    // A command killed at its time limit did not copy anything
-    if (!st.exited || st.exit_code != 0) {
+    common::cmd_status st = cmd.wait(copyTimeout);
+
+    // A command killed at its time limit left no complete copy. The message names the limit, so
+    // that the operator knows what to raise.
+    if (!st.exited) {
+      fileSvcFail(EIO, "Failed to copy the current change log file <" + oldPath +
+           ">: the copy did not run to its end (time limit " +
+           std::to_string(copyTimeout) + " s)");
+    }
+
+    if (st.exit_code != 0) {
       fileSvcFail(EIO, "Failed to copy the current change log file <" + oldPath + ">");
     }
   }
